The bit-for-bit comparison of descrambled streams takes its list of streams from the scrambled output's own PSI. If the scrambler lost a stream or a whole program from its tables, that stream would go uncompared and the comparison would still pass. It should fail whenever the output's tables name other streams than the input's do, program by program, and should compare all the input's streams.

expectSameStreams gets the descrambled packets, the clear input and a Psi, and it loops over esPids(psi). That Psi is the one read back from the scrambled output, so the output under test decides which PIDs are looked at. The only guard is the expectation in esPids that the set is not empty. A PMT that loses one stream, or a PAT that loses one program, still leaves other PIDs in the set, and the missing ones are never compared.

Take an input whose program 101 has the streams 0x1001 and 0x1002, and suppose the output's PMT names only 0x1001. Under the present lines esPids gives {0x1001}, the packets of that PID match, and the check passes although a receiver could no longer find 0x1002. With the input's PSI as the reference, the expected streams are (101, 0x1001) and (101, 0x1002) while the output has only the first pair, so the check fails. The loop also visits 0x1002 and compares its packets. When both tables name both streams, the comparisons are the same as today.

The clear stream carries its own PAT and PMTs, so the reference can be read from it with the same PsiReader loop that made already runs over the output. I move that loop into a small function, which made then uses too. Passing expected PIDs in from each test would also work, but every caller would have to repeat what its input already says. Comparing the two Psi values with operator== would be wrong, because the scrambler adds CA entries and the tables are meant to differ there.

Comparing the flat PID sets alone would leave one hole. A PID can belong to two programs, and if it disappeared from only one of them, the set of PIDs would stay the same. For that reason I compare pairs of program number and PID. For a PID 0x1013 shared by programs 101 and 102, losing it from 101 removes the pair (101, 0x1013) and is noticed, while the flat set still holds 0x1013. The packet loop itself can keep using esPids, now on the input's PSI, since packets only need comparing once per PID. An extra stream in the output's tables also shows up, because the two sets of pairs must be equal.

I use EXPECT_EQ rather than ASSERT_EQ for the pairs, so that the packet comparison still runs and tells which PIDs are damaged. The signature of expectSameStreams stays, so its callers need no change. The comment on esPids says that the set comes from the output's PSI, which stops being true and has to be reworded. The scrambler is probably meant to keep every stream entry of a PMT and only add descriptors, so the existing round-trip tests should meet the stricter check. The prebuilt sample pair is the one input whose tables I still have to check, because its clear file is not made by this test code.

@@ -143,6 +143,15 @@
   Result result;
 };
 
+// The PSI as it stands after the last of the packets.
+chassis::Psi psiOf(const Packets &packets) {
+  chassis::PsiReader reader;
+  for (const TsPacket &packet : packets) {
+    reader.push(packet);
+  }
+  return reader.psi();
+}
+
 // Reads the PSI from the output packets, so the tests see the tables the scrambler actually wrote,
 // not the plan it made.
 Made made(const Bytes &clear, const Request &request) {
@@ -151,11 +160,7 @@
   Made done;
   done.result = scramble(request, in.path(), out.path());
   done.packets = packetsOf(out.read());
-  chassis::PsiReader reader;
-  for (const TsPacket &packet : done.packets) {
-    reader.push(packet);
-  }
-  done.psi = reader.psi();
+  done.psi = psiOf(done.packets);
   return done;
 }
 
@@ -214,8 +219,8 @@
   return packets;
 }
 
-// Taken from the output's PSI. The expectation makes sure loops over this set cannot pass just
-// because it is empty.
+// The PIDs of all streams that the PSI names. The expectation makes sure loops over this set
+// cannot pass just because it is empty.
 std::set<unsigned> esPids(const chassis::Psi &psi) {
   std::set<unsigned> pids;
   for (const chassis::PsiProgram &program : psi.programs) {
@@ -227,9 +232,26 @@
   return pids;
 }
 
+// Pairs of program number and stream PID. A stream shared by two programs counts once for each,
+// so losing it from one of them shows.
+std::set<std::pair<unsigned, unsigned>> programStreams(const chassis::Psi &psi) {
+  std::set<std::pair<unsigned, unsigned>> streams;
+  for (const chassis::PsiProgram &program : psi.programs) {
+    for (const chassis::PsiStream &stream : program.streams) {
+      streams.emplace(program.number, stream.pid);
+    }
+  }
+  return streams;
+}
+
+// The input's PSI tells which streams there must be; psi is the output's, which must name the same
+// ones. A stream that the output's tables have lost is therefore not passed over.
 void expectSameStreams(const Packets &packets, const Bytes &clear, const chassis::Psi &psi) {
-  for (const unsigned pid : esPids(psi)) {
-    EXPECT_EQ(onPid(packets, pid), onPid(packetsOf(clear), pid)) << pidText(pid);
+  const Packets before = packetsOf(clear);
+  const chassis::Psi wanted = psiOf(before);
+  EXPECT_EQ(programStreams(psi), programStreams(wanted));
+  for (const unsigned pid : esPids(wanted)) {
+    EXPECT_EQ(onPid(packets, pid), onPid(before, pid)) << pidText(pid);
   }
 }
 
